When its lines come from a pipe or file, kwz calc treats a read error on standard input as the normal end of the input. If every line read so far evaluated, it exits 0 and prints no message, and a line cut off by the error can be evaluated as if it were complete. A script then takes a partial calculation for a finished one. A failed read should be reported in the tool's usual message style and give exit 1, and the cut-off line should not be evaluated. Results of earlier lines should still appear. The command's help should mention this.

Without EXPR and without a terminal, `calc` loops on `std::getline(std::cin, line)` and stops when the stream turns false. The exit code then depends only on `failed`, which only a line with outcome `kFailed` ever sets. Nothing asks why the reading stopped, so an I/O error and an ordinary end of input give the same result.

The cause lies in how `std::cin` reports errors. By default it shares its buffer with C's `stdin`, and the shared buffer passes a failed read on to `std::getline` as a plain end of file. The stream's bad bit stays clear, and only the error flag of `stdin` records the failure. If the program turns that sharing off, `std::cin` has a buffer of its own, and with the GNU library a failed read then sets the bad bit instead. I don't know for certain which mode the program runs in, so the check should accept either sign: `std::ferror(stdin)` or `std::cin.bad()`.

The simplest case is a directory redirected to standard input, as in `kwz calc < /tmp`. Under the present code the first `std::getline` fails, the loop body never runs, `failed` is still false and the command exits 0 without a word. With the new code the first call to `NextLine` finds the error flag set and prints `kwz calc: standard input: Is a directory`. The loop then ends with `failed` true and the exit code is 1.

The second case is worse because it yields a wrong value. Suppose the input is `1+1`, a line end, and then `123`, and the read fails after the bytes `12`. With the shared buffer `std::getline` has extracted two characters, so it sets only the end-of-file bit and the stream still counts as true. The present loop evaluates `12`, prints it and exits 0. Under the new code `1+1` still prints `2`, but the second call returns `LineRead::kFailed`. The fragment never reaches `session.Line`, and the exit code is 1.

That second case is why testing `std::ferror(stdin)` once after the loop is not enough: the message and the exit code would be right, but the fragment would already have been evaluated. The check has to sit between reading a line and evaluating it. I therefore put both in a small helper that returns one of three results, a line, the end or a failure, and the loop acts on each of them. Reading all of standard input up front with `ReadInput`, as `kwz run` does for its script, would also detect the error. It would, however, hold back every result until the input ends, and the loop flushes after each line precisely so that a reader on a pipe sees results as they come.

The helper also has to keep the ordinary ending intact. A last line without a line end sets the end-of-file bit but not the fail bit, so testing `std::cin.fail()` after the error check still returns it as a line. The call after it sets the fail bit and reports the end. An empty input reports the end on the first call, and the command exits 0 as today.

For the message I use `Fail` with `InputName("-")`, which gives the text "standard input", so the wording follows the tool's one style. The reason comes from `errno`, which the helper clears before the read and copies right after it, before any other call can change it. If the stream turns bad without an `errno` value, the message says `read error` instead of quoting an unrelated system error.

A failed read ends the loop, while a failed line does not. After a read error there is no reliable way to tell where the next line begins, so carrying on makes no sense. I want the comment beside `failed` to state that difference, because the two kinds of failure now sit close together. A `:quit` that comes before the fault still ends the reading first, so an error further on in the input does not affect the exit code. The help text should name the new reason for exit 1, since scripts rely on that code. On a terminal `RunInteractive` takes over before the loop, so that mode does not change.

A test can redirect a directory to `kwz calc` and expect exit 1, nothing on standard output and a message that starts with `kwz calc: standard input:`. Next to it, the input `1+1` without a line end should still print `2` and exit 0, and an empty input should exit 0 silently. The fragment case needs an input that fails partway, such as a socket whose peer resets the connection. That is harder to arrange but worth having, because it is the case where a wrong value is printed.

@@ -2,6 +2,9 @@
 // calculator of cmd_calc_repl.cpp) and kwz run (a script's main).
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,6 +15,31 @@
 
 using namespace kwz::tool;
 
+namespace {
+
+// What one attempt to read a line from standard input gave.
+enum class LineRead { kLine, kEnd, kFailed };
+
+// Reads the next line of standard input, without its line end, into *line.  kFailed comes after a
+// message; *line may then hold the start of a line whose rest could not be read, which must not
+// be evaluated as if it were whole.
+LineRead NextLine(std::string* line) {
+    errno = 0;
+    std::getline(std::cin, *line);
+    const int reason = errno;
+    // getline can end the same way at a failed read as at the end of the input.  While cin shares
+    // stdin's buffer, only stdin's error flag tells them apart; a cin with a buffer of its own
+    // sets its bad bit instead.
+    if (std::ferror(stdin) || std::cin.bad()) {
+        Fail(InputName("-"), reason != 0 ? std::strerror(reason) : "read error");
+        return LineRead::kFailed;
+    }
+    // A last line without a line end sets only the end-of-file bit, so it still counts as a line.
+    return std::cin.fail() ? LineRead::kEnd : LineRead::kLine;
+}
+
+}  // namespace
+
 // The command's entry gives its number, group, name, usage and one-line summary; the 0 and 1 fit
 // the usage, where EXPR is optional. It takes the step and memory budget options.
 KWZ_COMMAND(calc, {401, "calculator", "calc", "[EXPR]", "evaluate an expression, or calculate interactively", 0, 1,
@@ -21,8 +49,9 @@
                    "An error prints kwz calc: error -N at column C: message (compile errors) or\n"
                    "kwz calc: error -N [in FUNCTION]: message (run time); exit 1.\n"
                    "Without EXPR, lines come from standard input, one evaluated after the other\n"
-                   "(exit 1 when any failed); on a terminal with line editing, a history kept\n"
-                   "in ~/.kwz_calc_history, Tab completion of names, and Ctrl-C stopping a run.\n"
+                   "(exit 1 when any failed, or when reading them fails, which ends the run); on\n"
+                   "a terminal with line editing, a history kept in ~/.kwz_calc_history, Tab\n"
+                   "completion of names, and Ctrl-C stopping a run.\n"
                    "A line is an expression (x = EXPR keeps x for later lines),\n"
                    "def NAME(PARAMS) { BODY } (adds or replaces a function), :vars, :funcs,\n"
                    ":help or :quit."}) {
@@ -42,15 +71,23 @@
     // is read line by line below.
     if (::isatty(STDIN_FILENO)) return RunInteractive(session);
     bool failed = false;
-    for (std::string line; std::getline(std::cin, line);) {
+    for (std::string line;;) {
+        const LineRead read = NextLine(&line);
+        if (read == LineRead::kEnd) break;
+        // After a failed read the rest of the input is unknown: what was read of the line is not
+        // evaluated, and the exit is 1 even when every line before it succeeded.
+        if (read == LineRead::kFailed) {
+            failed = true;
+            break;
+        }
         const CalcSession::Outcome outcome = session.Line(line);
         // Each line's output is flushed as soon as it is evaluated, so a reader on a pipe sees
         // every result before the next line is read.
         std::fflush(stdout);
         // The quit command ends reading at once, and lines after it are never evaluated.
         if (outcome == CalcSession::Outcome::kQuit) break;
-        // A failed line does not stop the loop: later lines still run, and one failure anywhere
-        // makes the exit 1.
+        // Unlike a failed read, a failed line does not stop the loop: later lines still run, and
+        // one failure anywhere makes the exit 1.
         failed = failed || outcome == CalcSession::Outcome::kFailed;
     }
     return failed ? kExitFailure : kExitOk;
